The play list tests that read a list from a file repeat the same plumbing. Each load wraps the path in a `ZrFileName`, each step of the next-entry test takes a call on a shared variable and often a second check, and played marks are set row by row in one test and from a "011"-style text in another. The behaviour under test is hard to pick out. Please simplify these tests so that loading, the expected next entry and the played marks read directly. Every existing case and expected value must stay, and the program itself must not change.

The tests around `PlayListFile` are sound in what they check, but much of their text is plumbing. Three operations come back again and again: reading a list file into a `ZrPlayList`, asking for the next entry, and writing or reading the played marks of the rows. Each is spelled out in full wherever it is needed, so a reader has to filter the mechanics out before seeing the rule a step is about.

Loading is the simplest case. `LoadList` takes a `ZrFileName`, while the tests hold their paths as `std::wstring`, so each load builds a `ZrFileName` from `c_str()` inside an `ASSERT_TRUE`. The test of an addition's first entry does this three times per draw, once with `path + L"0.m3u"` in extra parentheses. The only facts that matter there are which file is read and whether it is appended.

The next-entry test suffers most. It declares one `ZrFileName next` at the top and passes it to every `GetNext` call. A step that expects an entry needs an `ASSERT_TRUE` on the call and then an `EXPECT_STREQ` on `next.full`, while a step that expects no entry is a lone `EXPECT_FALSE`. The same question, which entry comes next, is therefore written in two shapes.

The shared variable also makes those pairs depend on each other. The assertion has to come first and has to be fatal, because otherwise the comparison could look at a path left over from an earlier step. The present code gets this right everywhere, but anyone adding a step must remember the order. I prefer a form in which an old answer cannot leak into a new check.

So I want a small function, `Next`, that makes the call with its own `ZrFileName` and returns the answer as a `std::wstring`. Every step with a fixed expected answer then becomes one comparison, and a step that expects no entry has the same shape as one that expects a path. The messages streamed onto some of these checks, such as "the focused entry itself", carry over unchanged.

The value returned when there is no entry needs some care. An empty string is the obvious choice, but it would weaken the checks: if `GetNext` wrongly returned true with an empty name, `EXPECT_FALSE` fails today, whereas a comparison with an empty string would pass. I return the text "none" instead. It differs from an empty name and from all the paths this test writes, so both kinds of wrong answer still fail.

Two steps show the equivalence. The list holds `C:\1.mpc` to `C:\4.mpc`, and after `Focus(2)` the present lines expect `GetNext` to return true and `next.full` to be `C:\3.mpc`; the new line expects `Next(list, true)` to equal `C:\3.mpc`. With `C:\4.mpc` playing in sequential mode, the present line expects false, and the new one expects "none". If `GetNext` failed in the first step, the new check would report "none" against `C:\3.mpc`, which says more than a bare false.

One difference is that the paired steps stop the test today when `GetNext` returns false, while a single `EXPECT_EQ` records the failure and goes on. That is safe, because no later step uses the returned text, and the test fails either way. The `SetPlaying` calls keep their `ASSERT_TRUE`, since the steps after them do depend on the playing row.

The random-mode loop is the one place that compares against a path that must not appear. There I keep the result in a local variable, assert that it is not "none", and then expect it not to be `C:\4.mpc`. The first assertion is necessary: without it a list that returned no entry at all would satisfy the second check. It also stays fatal, so a broken random mode does not print the same failure for all 50 draws.

Played marks are handled in two ways today. The test about telling the view has a local lambda that turns the marks into a text such as "01011", and the test about the modified flag has a loop that goes the other way, from a text to `MarkPlayed` calls. They are two halves of one notation, so I make them a pair of functions, `Marks` and `SetMarks`, that any test here can use. The loop currently has the row count 3 written into it; taking the length of the text gives the same three rows for the present cases.

With that pair in place, the next-entry test can state its marks as a whole. Rows 0 and 3 marked becomes "1001", and adding rows 1 and 2 becomes "1111". `SetMarks` also calls `MarkPlayed` with false for the unmarked rows and repeats true for rows already marked. Neither should have any effect on the outcome: the list comes from a plain M3U file and no row was marked before, and the modified-flag test already makes the same kind of call with false and then asserts that `modified` is still false.

I leave the loop over `playedNew` in the first-entry test as it is. Its numbers count from the first added song, two rows into the list, and the same numbering is used for `allowed` and `seen`. Turning only the marks into a text would put two numbering schemes into one table, which is harder to follow than the loop.

I considered making these helpers members of the fixture, next to `Write`. They need nothing from it, though: they work on a list and a path that the caller passes in, exactly as `Path` does. Free functions beside `Path` keep the fixture about the temporary files. `Load` keeps `append` as a required argument, since whether a load replaces or appends is the point of several of these tests and should not disappear behind a default. It returns the result of `LoadList`, so `ASSERT_TRUE` stays at the call and a failure names the right line.

No new test case is needed, because the behaviour of the play list is not in question. What has to hold is that the same answers are still demanded: the entries 3, 2, 3 and 1 in turn, then the end of the list, then the steps with only unplayed entries, and the marks "01011", "01010" and "00000" with their event strings. The order of calls on each list must also stay as it is, because `GetNext` works from the state left by the calls before it. The helpers use only `ZrPlayList` functions that these tests already call and the standard strings, so no further include is required.

@@ -128,6 +128,31 @@
     std::wstring path;
 };
 
+// Reads the list file into list, in place of its entries or after them.
+bool Load(ZrPlayList& list, const std::wstring& file, bool append) {
+    return list.LoadList(ZrFileName(file.c_str()), append);
+}
+
+// The path of the next (forward) or previous entry; "none" without one.
+std::wstring Next(ZrPlayList& list, bool forward) {
+    ZrFileName next;
+    return list.GetNext(forward, &next) ? next.full : L"none";
+}
+
+// The played marks as a text, '1' (played) or '0' for each row.
+std::string Marks(const ZrPlayList& list) {
+    std::string text;
+    for (int n = 0; n < list.Count(); ++n)
+        text += list.Get(n)->played ? '1' : '0';
+    return text;
+}
+
+// Sets the played marks of the rows from such a text.
+void SetMarks(ZrPlayList& list, const std::string& marks) {
+    for (int n = 0; n < int(marks.size()); ++n)
+        list.MarkPlayed(n, marks[size_t(n)] == '1');
+}
+
 std::wstring Path(const ZrPlayList& list, int index) {
     return list.Get(index)->path.full;
 }
@@ -137,7 +162,7 @@
     ZrPlayList list;
     std::vector<std::wstring> firsts;
     list.OnFirstAdd = [&](const ZrFileName& entry) { firsts.push_back(entry.full); };
-    ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), false));
+    ASSERT_TRUE(Load(list, path, false));
     ASSERT_EQ(list.Count(), 3);
     // The later entry stays and takes the place of the first one of the addition.
     EXPECT_EQ(Path(list, 0), L"C:\\A.MPC");
@@ -146,52 +171,44 @@
     EXPECT_EQ(firsts, std::vector<std::wstring>{L"C:\\A.MPC"});
     EXPECT_EQ(list.listFileName, path);
     // Appending the same list adds nothing new.
-    ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), true));
+    ASSERT_TRUE(Load(list, path, true));
     EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(PlayListFile, NextEntryFollowsThePlayModeAndThePlayedMarks) {
     Write({"C:\\1.mpc", "C:\\2.mpc", "C:\\3.mpc", "C:\\4.mpc"});
     ZrPlayList list;
-    ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), false));
-    ZrFileName next;
+    ASSERT_TRUE(Load(list, path, false));
     // Nothing plays or is selected: no next entry in sequence.
-    EXPECT_FALSE(list.GetNext(true, &next));
+    EXPECT_EQ(Next(list, true), L"none");
     // Nothing selected: the focused row.
     list.Focus(2);
-    ASSERT_TRUE(list.GetNext(true, &next));
-    EXPECT_STREQ(next.full, L"C:\\3.mpc") << "the focused entry itself";
+    EXPECT_EQ(Next(list, true), L"C:\\3.mpc") << "the focused entry itself";
     list.Select(1);
-    ASSERT_TRUE(list.GetNext(true, &next));
-    EXPECT_STREQ(next.full, L"C:\\2.mpc") << "the selected entry itself";
+    EXPECT_EQ(Next(list, true), L"C:\\2.mpc") << "the selected entry itself";
     ASSERT_TRUE(list.SetPlaying(ZrFileName(L"C:\\2.mpc")));
-    ASSERT_TRUE(list.GetNext(true, &next));
-    EXPECT_STREQ(next.full, L"C:\\3.mpc");
-    ASSERT_TRUE(list.GetNext(false, &next));
-    EXPECT_STREQ(next.full, L"C:\\1.mpc");
+    EXPECT_EQ(Next(list, true), L"C:\\3.mpc");
+    EXPECT_EQ(Next(list, false), L"C:\\1.mpc");
     ASSERT_TRUE(list.SetPlaying(ZrFileName(L"C:\\4.mpc")));
-    EXPECT_FALSE(list.GetNext(true, &next)) << "the end of the list; repeat is the window's";
+    EXPECT_EQ(Next(list, true), L"none") << "the end of the list; repeat is the window's";
 
     // Only unplayed entries: the search wraps to those before the start.
     list.SetPlayMode(0, true);
-    list.MarkPlayed(0, true);
-    list.MarkPlayed(3, true);
-    ASSERT_TRUE(list.GetNext(true, &next));
-    EXPECT_STREQ(next.full, L"C:\\2.mpc");
-    list.MarkPlayed(1, true);
-    list.MarkPlayed(2, true);
-    EXPECT_FALSE(list.GetNext(true, &next));
+    SetMarks(list, "1001");
+    EXPECT_EQ(Next(list, true), L"C:\\2.mpc");
+    SetMarks(list, "1111");
+    EXPECT_EQ(Next(list, true), L"none");
     list.ClearPlayedMarks(false);
-    ASSERT_TRUE(list.GetNext(true, &next));
-    EXPECT_STREQ(next.full, L"C:\\1.mpc");
+    EXPECT_EQ(Next(list, true), L"C:\\1.mpc");
 
     // Single mode has no next entry; random mode never repeats the playing one.
     list.SetPlayMode(3, false);
-    EXPECT_FALSE(list.GetNext(true, &next));
+    EXPECT_EQ(Next(list, true), L"none");
     list.SetPlayMode(1, false);
     for (int draw = 0; draw < 50; ++draw) {
-        ASSERT_TRUE(list.GetNext(true, &next));
-        EXPECT_STRNE(next.full, L"C:\\4.mpc");
+        const std::wstring next = Next(list, true);
+        ASSERT_NE(next, L"none");
+        EXPECT_NE(next, L"C:\\4.mpc");
     }
 }
 
@@ -222,15 +239,15 @@
             // of the two playing; adding the songs again merges them, the
             // new entries keeping the marks.
             WriteBytes(path + L"0.m3u", "C:\\old1.mpc\r\nC:\\old2.mpc\r\n");
-            ASSERT_TRUE(list.LoadList(ZrFileName((path + L"0.m3u").c_str()), false));
-            ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), true));
+            ASSERT_TRUE(Load(list, path + L"0.m3u", false));
+            ASSERT_TRUE(Load(list, path, true));
             for (int n : test.playedNew)
                 list.MarkPlayed(2 + n, true);
             ASSERT_TRUE(list.SetPlaying(ZrFileName(L"C:\\old2.mpc")));
             list.SetPlayMode(test.mode, test.marks);
             std::vector<std::wstring> firsts;
             list.OnFirstAdd = [&](const ZrFileName& entry) { firsts.push_back(entry.full); };
-            ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), true));
+            ASSERT_TRUE(Load(list, path, true));
             ASSERT_EQ(list.Count(), 6);
             ASSERT_EQ(firsts.size(), 1u);
             const int chosen = int(firsts[0][4] - L'1');
@@ -251,23 +268,17 @@
 TEST_F(PlayListFile, PlayedMarksOfRowsAndClearingThemTellTheView) {
     Write({"C:\\1.mpc", "C:\\2.mpc", "C:\\3.mpc", "C:\\4.mpc", "C:\\5.mpc"});
     ZrPlayList list;
-    ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), false));
+    ASSERT_TRUE(Load(list, path, false));
     std::string events;
     list.OnArranged = [&]() { events += "A"; };
     list.OnListChanged = [&]() { events += "C"; };
-    auto marks = [&]() {
-        std::string text;
-        for (int n = 0; n < list.Count(); ++n)
-            text += list.Get(n)->played ? '1' : '0';
-        return text;
-    };
     list.SetPlayedOfRows({1, 3, 4, 9, -1}, true);
-    EXPECT_EQ(marks(), "01011");
+    EXPECT_EQ(Marks(list), "01011");
     EXPECT_EQ(events, "AC");
     list.SetPlayedOfRows({4, 0}, false);
-    EXPECT_EQ(marks(), "01010");
+    EXPECT_EQ(Marks(list), "01010");
     list.ClearPlayedMarks(false);
-    EXPECT_EQ(marks(), "00000");
+    EXPECT_EQ(Marks(list), "00000");
     EXPECT_EQ(events, "ACACAC");
 }
 
@@ -300,9 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZrPlayList list;
-        ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), false));
-        for (int n = 0; n < 3; ++n)
-            list.MarkPlayed(n, c.before[n] == '1');
+        ASSERT_TRUE(Load(list, path, false));
+        SetMarks(list, c.before);
         ASSERT_FALSE(list.modified);
         c.change(list);
         EXPECT_EQ(list.modified, c.modified);
@@ -334,11 +344,11 @@
         SCOPED_TRACE(test.what);
         ZrPlayList list;
         if (!test.startEmpty) {
-            ASSERT_TRUE(list.LoadList(ZrFileName(other.c_str()), false));
+            ASSERT_TRUE(Load(list, other, false));
         }
         list.listFileName = test.named ? other : L"";
         list.modified = test.modifiedBefore;
-        ASSERT_TRUE(list.LoadList(ZrFileName(path.c_str()), test.append));
+        ASSERT_TRUE(Load(list, path, test.append));
         EXPECT_EQ(list.modified, test.modifiedAfter);
         EXPECT_EQ(list.listFileName, test.startEmpty || !test.append ? path : other);
     }
